The poll of the six-channel alarm-control panel and its labelled value boxes are tied together only by hand-counted numbers. Each measured value and energy has its register and box number worked out where it is read. The box numbers are repeated where the labels are laid out, and again where a failed read blanks the reactive boxes. A slip in one place puts a reading under the wrong label without any error.

State the layout of the measured values and energies once, so that reading, labelling and blanking cannot disagree. What the panel reads and shows must stay exactly as it is.

The measured values and energies of this panel meet their labels through Text3 element numbers, and those numbers are spelled out in several independent places. addBlocks computes them as offsets such as 1 + k, 7 + k, 13 + k and 19 + k, and starts the energies at 26 and 38. buildValues computes them again as 2 + 6 * q and 26 + 6 * q. The failure handler gets them a third time as the literal ranges 20 to 25, 32 to 37 and 44 to 49.

Nothing checks that the three agree. A box name is a string built from an integer, so any integer that names an existing box is accepted. If the power factor offset became 12 + k, the power factors would land one box early, channel 1 would share a box with the active power of channel 6, and the label beside it would still say active power. On a test panel that is worse than a crash, because the number looks plausible.

The energies depend on one more unwritten agreement. buildValues takes kEnergyLabels by the loop index q, while the read side decides by k <= 6 whether a field is active or reactive, and by the start register and first box passed to each alarm6EnergyBlock call whether it is forward or reverse. The existing comment says that the labels must therefore keep the order of the fields, which admits that only discipline holds them together.

The layout itself is regular enough to need no offsets. In each of the three blocks the quantities follow one another without gaps, and the boxes follow in the same order. So a list of quantities in register order already determines everything: the number of fields ahead of a quantity gives both its first register and its first box. I only need to state the start register, the first box and the register form of each block.

I therefore introduce Alarm6Quantity, which holds a label, a channel count, a Quantity, a Scale, the range boxes and the decimals, and Alarm6ValueBlock, which holds a list of them. alarm6ValueBlocks returns the three blocks. Reading goes through alarm6ValueRead, labelling through alarm6ValueBoxes and blanking through alarm6BlankOnFailure, and all three take their positions from alarm6FieldsBefore. An energy label now stands in the same entry as its quantity, and the call that passes it also passes the block's start register.

A smaller alternative is to name the offsets as constants and use the constants on both sides. That removes the repeated literals, but a new quantity in the middle would still mean renumbering every constant after it, and the register numbers would remain a second series to keep in step. Putting an explicit register and element into every entry has the same weakness. Deriving both from the position leaves fewer numbers that can be wrong.

The order of the fields needs care. Today the first block pushes frequency and voltage, and then current, active power, power factor and reactive power for channel 1, then the same four for channel 2, and so on. The energy blocks push six active energies and then six reactive ones. The readings handed on after a tick probably follow field order, so I keep both orders. For the measured values the outer loop runs over the channels and skips quantities that have no such channel, which puts frequency and voltage first on the first pass.

The blocks also differ in how they are read. The energy blocks use LengthTest::AtLeast and wait 50 ms before sending, while the first block leaves the test and the pause as quietRead sets them. I make that difference depend on the energies flag and do not touch the two settings for the measured values. The 900 ms timeout and the status label are common to all three and stay so.

The register width comes from byteWidth, which already gives the bytes one quantity of a RegisterForm takes. MagnitudeOnly takes two bytes, so one register, and Magnitude31 takes four, so two registers. The block lengths then follow from the list: 1 + 1 + 4 * 6 fields make 26 registers for the measured values, and 12 fields of two registers make 24 for each energy block. Those are the counts requested now.

Take the reactive power of channel 3 as an example. Under the present lines k is 3, so the field reads register 20 + 3 = 23 and shows in box 19 + 3 = 22. Under the new lines five quantities stand ahead of it with 1 + 1 + 6 + 6 + 6 = 20 fields, and the channel counted from 0 is 2, so its index is 22. That gives register 1 + 22 * 1 = 23 and box 0 + 22 = 22, which is the same pair.

The reverse reactive energy of channel 1 exercises the two-register case. At present k is 7 in the block at 0x0032, so the field starts at register 2 * 7 - 1 = 13 and shows in box 38 + 7 - 1 = 44. With the list, six active energies stand ahead of it, so the index is 6, the register is 1 + 6 * 2 = 13 and the box is 38 + 6 = 44. The label side takes the same index, and 44 is also the first box that the failure handler blanks for that block.

For blanking I considered a flag on each quantity, but the present ranges cover the reactive boxes and no others. Deciding by Quantity::ReactivePower and Quantity::ReactiveEnergy states that rule directly. The handler collects the box names when the block is built and captures them by value, so it holds no reference to the list. An accepted reply still leaves the boxes alone, and any other reply still writes a single space.

Frequency and voltage need one special case on the label side. channelBoxes replaces %1 in a label by the channel, and these two belong to the whole module, so their labels probably contain no such marker. I keep building their boxes directly with the label as it stands, as buildValues does today, and use channelBoxes only for quantities with several channels. I also build the list inside a function on first use, so that it does not depend on the label texts being initialised before it at program start.

A test should open the panel, answer the three reads with a different raw value in each field, and compare every box from Text3(0) to Text3(49) with the expected text. It should also pin the requested starts and lengths, 0x0000 with 26, 0x001A with 24 and 0x0032 with 24, and the order of the fields within a tick. A second case should fail each read and check that only boxes 20 to 25, 32 to 37 and 44 to 49 turn blank. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,10 @@
  * relay controls, the alarm timing and the calibrations. The register map is contiguous: measured
  * values at 0x0000-0x0019, forward energies from 0x001A, reverse ones from 0x0032, over-range and
  * hysteresis at 0x012A-0x012B, the four seven-register tables from 0x012C, and the relays at
- * 0x0148. Read fields and displayed boxes meet through alarm_control::box element numbers, so a
- * field and its label must use the same element. Button writes go through writeButton and fall
+ * 0x0148. Read fields and displayed boxes meet through alarm_control::box element numbers. The
+ * measured values and energies are listed once, in alarm6ValueBlocks, and a quantity's place there
+ * gives its registers, its boxes and its labels; the relay tables carry their first element in
+ * kAlarm6Tables. Button writes go through writeButton and fall
  * back to the read option when they finish, while close-all and open-all are filed as
  * PendingCommands.
  */
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "link/modbus_frame.h"
 #include "panels/alarm/alarm_auto_calibration.h"
@@ -106,6 +110,75 @@
                   QStringLiteral("Command21")},
       .groupTimeoutsMs = {2000, 2000}}},
 };
+
+// The measuring channels; a quantity has one field for each, or a single one for the module.
+constexpr int kAlarm6Channels = 6;
+
+// One polled quantity: everything its fields and its labelled boxes need besides their place.
+struct Alarm6Quantity {
+    QString label; // "%1" the channel, where there are several
+    int channels;
+    Quantity quantity;
+    Scale scale;
+    // Range boxes of the scale; the powers name both the voltage and the current range.
+    QString range = {};
+    QString secondRange = {};
+    int decimals = 4;
+};
+
+// One read block of measured values or energies. The quantities stand in register order without
+// gaps, and their boxes follow one another in the same order from Text3(firstElement).
+struct Alarm6ValueBlock {
+    std::uint16_t start;
+    int firstElement;
+    RegisterForm form; // of every field in the block
+    bool energies;     // shown in the energy frame, read as alarm6ValueRead says
+    std::vector<Alarm6Quantity> quantities;
+};
+
+// The energies of one direction: the active ones of the six channels, then the reactive ones.
+Alarm6ValueBlock alarm6Energies(std::uint16_t start, int firstElement, const QString& activeLabel,
+                                const QString& reactiveLabel) {
+    return {start,
+            firstElement,
+            RegisterForm::Magnitude31,
+            true,
+            {{activeLabel, kAlarm6Channels, Quantity::ActiveEnergy, Scale::divideBy(1000)},
+             {reactiveLabel, kAlarm6Channels, Quantity::ReactiveEnergy, Scale::divideBy(1000)}}};
+}
+
+// The one description of the measured values and energies, in poll order. The energy blocks follow
+// the 26 registers and 26 boxes of the measured values, each with 24 registers and 12 boxes.
+const std::vector<Alarm6ValueBlock>& alarm6ValueBlocks() {
+    static const std::vector<Alarm6ValueBlock> blocks = {
+        {0x0000,
+         0,
+         RegisterForm::MagnitudeOnly,
+         false,
+         // The frequency has two decimals: a raw 5000 shows as 50.00.
+         {{kFrequencyLabel, 1, Quantity::Frequency, Scale::divideBy(100), {}, {}, 2},
+          {kVoltageOnlyLabel, 1, Quantity::FromRange, Scale::range(), kAlarm6VoltageRangeBox},
+          {kCurrentLabel, kAlarm6Channels, Quantity::FromRange, Scale::range(),
+           kAlarm6CurrentRangeBox},
+          {kActivePowerLabel, kAlarm6Channels, Quantity::ActivePower, Scale::power(),
+           kAlarm6VoltageRangeBox, kAlarm6CurrentRangeBox},
+          {kPowerFactorLabel, kAlarm6Channels, Quantity::PowerFactor, Scale::ratio()},
+          {kReactivePowerLabel, kAlarm6Channels, Quantity::ReactivePower, Scale::power(),
+           kAlarm6VoltageRangeBox, kAlarm6CurrentRangeBox}}},
+        // Forward, then reverse.
+        alarm6Energies(0x001A, 26, kEnergyLabels[0], kEnergyLabels[1]),
+        alarm6Energies(0x0032, 38, kEnergyLabels[2], kEnergyLabels[3])};
+    return blocks;
+}
+
+// The fields of `block` ahead of the quantity at `position`; all of them for the list's size.
+int alarm6FieldsBefore(const Alarm6ValueBlock& block, std::size_t position) {
+    int fields = 0;
+    for (std::size_t q = 0; q < position; ++q) {
+        fields += block.quantities[q].channels;
+    }
+    return fields;
+}
 
 // The table writes: one relay, relays 1-3 or relays 4-7; no unit after the value.
 const TableWriteRules kAlarm6WriteRules = {.channels = AlarmControl6Panel::kRelays,
@@ -138,55 +211,76 @@
     return d;
 }
 
-Field alarm6Measured(int reg, int element, Scale scale, Quantity quantity,
-                     const QString& range = {}, const QString& secondRange = {}, int decimals = 4) {
-    // Builds a fixed-point field for register reg of its block, shown in box element. range and
-    // secondRange name range boxes for the scale, so power fields pass both the voltage and the
-    // current range box.
+Field alarm6Field(const Alarm6ValueBlock& block, std::size_t position, int channel) {
+    // Builds the fixed-point field of a channel, counted from 0, of the quantity at position. Its
+    // index within the block gives both its register and its box.
+    const Alarm6Quantity& q = block.quantities[position];
+    const int index = alarm6FieldsBefore(block, position) + channel;
     Field f;
-    f.quantity = quantity;
-    f.reg = reg;
-    f.scale = scale;
-    f.range = range;
-    f.secondRange = secondRange;
+    f.quantity = q.quantity;
+    f.form = block.form;
+    f.reg = 1 + index * (byteWidth(block.form) / 2);
+    f.scale = q.scale;
+    f.range = q.range;
+    f.secondRange = q.secondRange;
     f.display = DisplayForm::Fixed;
-    f.decimals = decimals;
-    f.box = alarm_control::box(element);
+    f.decimals = q.decimals;
+    f.box = alarm_control::box(block.firstElement + index);
     return f;
 }
 
 // A failed read blanks only some of its boxes; the others keep their texts.
-std::function<void(const BlockReply&)> alarm6BlankOnFailure(PanelWindow* panel, int first,
-                                                            int last) {
-    // An accepted reply leaves the boxes alone; any other reply sets boxes first to last inclusive
-    // to a single space. Callers pass only the reactive boxes: 20-25 for the values block, and
-    // 32-37 and 44-49 for the energy blocks.
-    return [panel, first, last](const BlockReply& reply) {
+std::function<void(const BlockReply&)> alarm6BlankOnFailure(PanelWindow* panel,
+                                                            const Alarm6ValueBlock& block) {
+    // Only the reactive powers and reactive energies are blanked.
+    QStringList boxes;
+    for (std::size_t q = 0; q < block.quantities.size(); ++q) {
+        const Quantity quantity = block.quantities[q].quantity;
+        if (quantity != Quantity::ReactivePower && quantity != Quantity::ReactiveEnergy) {
+            continue;
+        }
+        const int first = block.firstElement + alarm6FieldsBefore(block, q);
+        for (int c = 0; c < block.quantities[q].channels; ++c) {
+            boxes.append(alarm_control::box(first + c));
+        }
+    }
+    // An accepted reply leaves the boxes alone; any other reply sets them to a single space.
+    return [panel, boxes](const BlockReply& reply) {
         if (reply.accepted) {
             return;
         }
-        for (int e = first; e <= last; ++e) {
-            panel->setTextOf(alarm_control::box(e), QStringLiteral(" "));
+        for (const QString& name : boxes) {
+            panel->setTextOf(name, QStringLiteral(" "));
         }
     };
 }
 
-ReadBlock alarm6EnergyBlock(std::uint16_t start, int firstElement) {
-    // 24 registers hold twelve two-register fields. Field k starts at register 2k-1, so k = 12
-    // takes registers 23 and 24.
-    ReadBlock block = quietRead(start, 24, 900);
-    block.test = LengthTest::AtLeast;
+ReadBlock alarm6ValueRead(PanelWindow* panel, const Alarm6ValueBlock& values) {
+    // The block is exactly as long as its fields.
+    const std::size_t size = values.quantities.size();
+    const int registers = alarm6FieldsBefore(values, size) * (byteWidth(values.form) / 2);
+    ReadBlock block = quietRead(values.start, registers, 900);
     block.statusLabel = kStatusLabel;
-    block.pauseBeforeMs = 50;
-    // The active energies of the six channels, then the reactive ones.
-    for (int k = 1; k <= 12; ++k) {
-        // Boxes run from firstElement. For the forward block, boxes 26-31 are active energies and
-        // 32-37 reactive ones; the reverse block uses 38-49 the same way.
-        Field f = alarm6Measured(2 * k - 1, firstElement + k - 1, Scale::divideBy(1000),
-                                 k <= 6 ? Quantity::ActiveEnergy : Quantity::ReactiveEnergy);
-        f.form = RegisterForm::Magnitude31;
-        block.fields.push_back(f);
-    }
+    if (values.energies) {
+        block.test = LengthTest::AtLeast;
+        block.pauseBeforeMs = 50;
+        // Quantity by quantity.
+        for (std::size_t q = 0; q < size; ++q) {
+            for (int c = 0; c < values.quantities[q].channels; ++c) {
+                block.fields.push_back(alarm6Field(values, q, c));
+            }
+        }
+    } else {
+        // Channel by channel; the frequency and the voltage come first, on the first pass.
+        for (int c = 0; c < kAlarm6Channels; ++c) {
+            for (std::size_t q = 0; q < size; ++q) {
+                if (c < values.quantities[q].channels) {
+                    block.fields.push_back(alarm6Field(values, q, c));
+                }
+            }
+        }
+    }
+    block.onReply = alarm6BlankOnFailure(panel, values);
     return block;
 }
 
@@ -226,6 +320,22 @@
     to.insert(to.end(), boxes.begin(), boxes.end());
 }
 
+// The labelled boxes of a value block, the same boxes that alarm6Field fills.
+std::vector<widgets::LabelledBox> alarm6ValueBoxes(const Alarm6ValueBlock& block) {
+    std::vector<widgets::LabelledBox> boxes;
+    for (std::size_t q = 0; q < block.quantities.size(); ++q) {
+        const Alarm6Quantity& quantity = block.quantities[q];
+        const int first = block.firstElement + alarm6FieldsBefore(block, q);
+        if (quantity.channels == 1) {
+            // A quantity of the whole module: its label names no channel.
+            boxes.push_back({alarm_control::box(first), quantity.label, QString()});
+        } else {
+            alarm6AppendBoxes(boxes, channelBoxes(first, quantity.channels, quantity.label));
+        }
+    }
+    return boxes;
+}
+
 } // namespace
 
 double AlarmControl6Panel::autoCalibrationReading(const QByteArray& reply) {
@@ -296,38 +406,10 @@
 }
 
 void AlarmControl6Panel::addBlocks() {
-    // 26 registers from 0x0000, where field register r shows in box r-1. Frequency 1→0, voltage
-    // 2→1, currents 3-8→2-7, active powers 9-14→8-13, power factors 15-20→14-19, reactive powers
-    // 21-26→20-25.
-    ReadBlock values = quietRead(0x0000, 26, 900);
-    values.statusLabel = kStatusLabel;
-    // The frequency is divided by 100 with two decimals: a raw 5000 shows as 50.00.
-    values.fields.push_back(
-        alarm6Measured(1, 0, Scale::divideBy(100), Quantity::Frequency, {}, {}, 2));
-    values.fields.push_back(
-        alarm6Measured(2, 1, Scale::range(), Quantity::FromRange, kAlarm6VoltageRangeBox));
-    for (int k = 1; k <= 6; ++k) {
-        values.fields.push_back(alarm6Measured(2 + k, 1 + k, Scale::range(), Quantity::FromRange,
-                                               kAlarm6CurrentRangeBox));
-        values.fields.push_back(alarm6Measured(8 + k, 7 + k, Scale::power(), Quantity::ActivePower,
-                                               kAlarm6VoltageRangeBox, kAlarm6CurrentRangeBox));
-        values.fields.push_back(
-            alarm6Measured(14 + k, 13 + k, Scale::ratio(), Quantity::PowerFactor));
-        values.fields.push_back(alarm6Measured(20 + k, 19 + k, Scale::power(),
-                                               Quantity::ReactivePower, kAlarm6VoltageRangeBox,
-                                               kAlarm6CurrentRangeBox));
-    }
-    values.onReply = alarm6BlankOnFailure(this, 20, 25);
-    addBlock(values);
-
-    // 0x001A = 26 and 0x0032 = 26 + 24, so the energy blocks follow the values block with no gap.
-    // Forward boxes start at 26, reverse boxes at 38.
-    ReadBlock forward = alarm6EnergyBlock(0x001A, 26);
-    forward.onReply = alarm6BlankOnFailure(this, 32, 37);
-    addBlock(forward);
-    ReadBlock reverse = alarm6EnergyBlock(0x0032, 38);
-    reverse.onReply = alarm6BlankOnFailure(this, 44, 49);
-    addBlock(reverse);
+    // The measured values, then the forward and the reverse energies.
+    for (const Alarm6ValueBlock& block : alarm6ValueBlocks()) {
+        addBlock(alarm6ValueRead(this, block));
+    }
 
     // The thresholds and functions, the alarm timing, then the parameters.
     const auto& [threshold1, function, threshold2, parameters] = kAlarm6Tables;
@@ -346,19 +428,11 @@
 }
 
 QLayout* AlarmControl6Panel::buildValues() {
-    // Frequency and voltage take boxes 0 and 1. The per-channel groups follow at 2, 8, 14 and 20,
-    // the same elements that addBlocks fills.
-    std::vector<widgets::LabelledBox> measuredBoxes = {{alarm_control::box(0), kFrequencyLabel, QString()},
-                                                       {alarm_control::box(1), kVoltageOnlyLabel, QString()}};
-    const QString labels[] = {kCurrentLabel, kActivePowerLabel, kPowerFactorLabel,
-                              kReactivePowerLabel};
+    // Boxes and labels come from the same list that addBlocks reads by.
+    std::vector<widgets::LabelledBox> measuredBoxes;
     std::vector<widgets::LabelledBox> energies;
-    for (int q = 0; q < 4; ++q) {
-        alarm6AppendBoxes(measuredBoxes, channelBoxes(2 + 6 * q, 6, labels[q]));
-        // The energy groups start at 26, 32, 38 and 44. kEnergyLabels must therefore keep the
-        // order of the energy blocks' fields: forward active, forward reactive, reverse active,
-        // reverse reactive.
-        alarm6AppendBoxes(energies, channelBoxes(26 + 6 * q, 6, kEnergyLabels[q]));
+    for (const Alarm6ValueBlock& block : alarm6ValueBlocks()) {
+        alarm6AppendBoxes(block.energies ? energies : measuredBoxes, alarm6ValueBoxes(block));
     }
     std::vector<widgets::LabelledBox> relays;
     // 28 boxes, seven per table, in kAlarm6Tables order.
